The report benchmarks give a single time that covers reading the result files, composing the sections and producing the PDF. When that time moves, nothing tells us whether the composing or the PDF back-end is responsible. For both the ISO and the AGMA case, we also want a timing of reading and composing without any PDF. The existing benchmarks must keep their names and what they measure.

Every iteration in composeAndWrite makes its sink with ui::qt::makePdfSink and passes it to report::composeReport. The one time reported for a case therefore includes reading the files, composing, and whatever the PDF back-end does with the pages. If the section code gets slower, or if the PDF output does, the same figure rises in the same way. The benchmark cannot attribute the change, although composing and PDF output are separate parts of the program.

The division between them already exists: composeReport takes any ui::PrintSink and knows nothing about PDF. I can therefore add a sink whose printPage does nothing and whose finish returns an empty string, and run the same loop with it. I considered pausing the timer around the PDF work. That does not fit, because pages go to the sink while composeReport is running, so there is no clean point in the loop at which to pause. TextPrintSink would also avoid the PDF, but it formats a line for every drawn item, so the result would include a different output cost instead of none. Copying the loop into a second function would work too, but the two versions could drift apart and stop being comparable. A Target parameter that defaults to Target::Pdf keeps one loop, and the two existing calls stay as they are.

For "file1" with "iso", the program today has BM_ReportIso8Levels alone, with one time and the pdf_bytes counter. With the change, that benchmark still makes the PDF sink and still sets pdf_bytes. BM_ComposeIso8Levels runs the same case through DiscardSink, and the difference between the two times is approximately the cost of the PDF back-end. The "file2" and "agma" case gets BM_ComposeAgma8Levels in the same way. I start the new names with BM_Compose so that a filter on BM_Report still selects the same two benchmarks as before.

The counter needs care. With DiscardSink no report.pdf is written, so fs::file_size sets ec, and the present expression would record 0.0. A size of zero looks like a failed write, so I set pdf_bytes only for Target::Pdf. The leftover ec does no harm, because fs::remove_all receives it next and nothing reads it afterwards. The composing benchmarks still need ensureGuiApplication and printerMetrics, since the real fonts' metrics are part of what composing costs, and both stay in the shared path. Each new benchmark also prepares its own folder through folderFor, so a full run of the program takes longer.

The comment at the top says that each iteration writes the PDF, which will no longer be true of every benchmark, so it has to describe the new pair as well. There is no result here for a unit test to pin down. The useful check is to run all four benchmarks and confirm that none is skipped with an error, that pdf_bytes appears for the two BM_Report benchmarks, and that it is absent for the two BM_Compose ones.

@@ -1,7 +1,8 @@
 // The whole report of an 8-level run, composed and written as a PDF: by ISO 6336 (file1, spur)
 // and by ANSI/AGMA 2001 (file2, helical), in Italian. The result files are made once with the
 // built tkz (init, rate) before the timing; each iteration reads them, composes every section
-// with the real fonts' metrics and writes the PDF.
+// with the real fonts' metrics and writes the PDF. The BM_Compose benchmarks do the same with
+// a sink that drops the pages: the difference to BM_Report is the cost of the PDF back-end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,7 +68,18 @@
     return dir;
 }
 
-void composeAndWrite(benchmark::State& state, const std::string& example, const char* method) {
+// Takes the pages and drops them: what is left to time is reading and composing.
+class DiscardSink final : public ui::PrintSink {
+public:
+    void printPage(const ui::PrintPage&) override {}
+    std::string finish() override { return {}; }
+};
+
+// Where the composed pages go.
+enum class Target { Pdf, Discard };
+
+void composeAndWrite(benchmark::State& state, const std::string& example, const char* method,
+                     Target target = Target::Pdf) {
     ui::qt::ensureGuiApplication();
     const fs::path dir = folderFor(example, method);
     if (dir.empty()) {
@@ -75,7 +87,9 @@
         return;
     }
     for (auto _ : state) {
-        const std::unique_ptr<ui::PrintSink> sink = ui::qt::makePdfSink(dir / "report.pdf");
+        const std::unique_ptr<ui::PrintSink> sink = target == Target::Pdf
+                                                        ? ui::qt::makePdfSink(dir / "report.pdf")
+                                                        : std::make_unique<DiscardSink>();
         const report::ReportOutcome outcome = report::composeReport(
             report::Language::Italian, dir, *sink, ui::qt::printerMetrics());
         if (outcome.status != report::ReportOutcome::Status::Printed) {
@@ -86,7 +100,9 @@
     }
     std::error_code ec;
     const auto bytes = fs::file_size(dir / "report.pdf", ec);
-    state.counters["pdf_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+    if (target == Target::Pdf) {
+        state.counters["pdf_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+    }
     fs::remove_all(dir, ec);
 }
 
@@ -96,8 +112,16 @@
 void BM_ReportAgma8Levels(benchmark::State& state) {
     composeAndWrite(state, "file2", "agma");
 }
+void BM_ComposeIso8Levels(benchmark::State& state) {
+    composeAndWrite(state, "file1", "iso", Target::Discard);
+}
+void BM_ComposeAgma8Levels(benchmark::State& state) {
+    composeAndWrite(state, "file2", "agma", Target::Discard);
+}
 
 BENCHMARK(BM_ReportIso8Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportAgma8Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeIso8Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAgma8Levels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
